The gallery button's picture is read again after every change the photo library saves. Marking an old photo as a favourite or editing an album therefore costs a fetch and a synchronous decode on the main queue, for a picture that stays the same. Refreshes can also overlap, and one that started earlier can finish last and put its older picture over the newer one.

A saved change should cause a refresh only when it affects the newest item, or when the last refresh got no picture. A late result from an earlier refresh must not replace a later one's.

GalleryLibraryWatch::photoLibraryDidChange ignores its photos::Change argument. Whatever the library saved, the first notification sets refreshQueued_ and posts a call of updateGalleryThumbnail to the main queue. That function fetches the newest asset and requests its image with request.synchronous set to true, so the decode runs on the thread that called it. For a library change that thread is the main one, and the camera screen waits while a picture it already shows is decoded again.

The information needed to avoid this is already at hand. Change::changeDetails takes an AssetFetchResult and returns none when the change does not affect it. The fetch behind the button is limited to the newest asset, so its result is the right thing to ask about. At present it is a temporary: firstObject is taken from it and the rest is thrown away. I want the watch to keep that result and to queue a refresh only when changeDetails reports something. Checking for particular kinds of change myself would be worse, because deleting the newest item, adding a newer one and editing it in place all matter, and the library already knows how to compare them.

Once some changes are ignored, the order in which pictures arrive matters more. updateGalleryThumbnail is probably also called from a capture queue, since it takes care to set the image through the main queue. Two calls can then decode at the same time, and whichever posts last wins, even if it fetched first. Today the next saved change of any kind repairs the button. With the filter in place a stale picture could stay until the newest item changes again, so both problems have to be solved together.

I give each refresh a number from beginRefresh. The watch's show method runs on the main queue and remembers in shown_ the highest number whose picture it has set; it drops a lower one. I compare with what has been shown rather than with the last number handed out. If refresh 2 fails to decode while refresh 1 succeeds, the picture from refresh 1 should still appear, as it does now.

The number must be taken before the fetch, and beginRefresh must also clear the kept result. Suppose a refresh fetches, a new photo is then saved, and the notification arrives before the fetched result is stored. With an older result still in place, the comparison would be made against the wrong fetch. With newest_ empty, touchesNewest answers true and another refresh is queued, which is the safe answer. For the same reason hold stores a result only when its number is still the latest, so a slow earlier refresh cannot overwrite what later changes are compared with.

Failures need the same care. When requestImage gives no image, the present handler simply returns, and the next saved change tries again whatever it concerns. I keep that retry by calling hold with nullptr, which makes the next change count again. The same happens in show when the screen or thumbGalleryImage is missing, because then nothing reached the button. An empty library is different: its fetch result is kept, since the first insertion affects an empty result and so brings a refresh.

Take a library whose newest item is photo A, already on the button, with an older photo B. Marking B as a favourite now sets refreshQueued_, and A is fetched and decoded again on the main queue. With the new lines changeDetails returns none for the kept result, and photoLibraryDidChange returns before it touches refreshQueued_. For the ordering, let refresh 1 fetch A and refresh 2 fetch a newer photo C, with refresh 2 finishing first. Today the button shows C and then goes back to A. Afterwards shown_ is 2 when refresh 1 arrives, 1 is less than 2, and C stays.

The kept result is written by whichever thread refreshes and read on the library's callback queue, so a mutex guards it together with the latest number. touchesNewest copies a shared pointer under the lock and calls changeDetails after releasing it, so no library query runs while the mutex is held. shown_ needs no lock because only show uses it, on the main queue. The queued blocks now capture the watch, which holds the screen weakly, so a pending picture still does not keep the screen alive.

A test should save a favourite on an older item and use the image manager's decode hook to see that nothing is decoded, then insert a newer photo and see the button change. Deleting the newest item and editing it in place deserve cases too; that changeDetails reports an in-place edit for this limited fetch follows from its description but still has to be checked. A further case should hold one decode, let a later refresh finish, release the first and find the later picture still on the button.

@@ -1,10 +1,12 @@
 // The gallery button's picture: the newest item of the photo library. It is
 // read at set-up and after each capture, and again whenever the library has
-// saved a change: a capture's save lands when the library has taken it,
+// saved a change that touches the newest item: a capture's save lands when
+// the library has taken it,
 // which may be well after the capture's own refresh (the depth effect's
 // frame, the ND stack, a filtered still, a movie being finished).
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "camera_screen/main_view.h"
 #include "platform/photos/image_manager.h"
@@ -13,9 +15,10 @@
 
 namespace quorin {
 
-// Hears the library's saved changes (on the library's queue) and refreshes
-// the thumbnail on the main queue; changes arriving while a refresh waits
-// there join it.
+// Hears the library's saved changes (on the library's queue) and, for one
+// that touches the newest item, refreshes the thumbnail on the main queue;
+// changes arriving while a refresh waits there join it. Refreshes are
+// numbered, so that an older one's picture never replaces a newer one's.
 class MainView::GalleryLibraryWatch : public photos::ChangeObserver,
                                       public std::enable_shared_from_this<GalleryLibraryWatch> {
 public:
@@ -24,7 +27,8 @@
 
     bool watches(const photos::PhotoLibrary& library) const { return library_.lock().get() == &library; }
 
-    void photoLibraryDidChange(const photos::Change&) override {
+    void photoLibraryDidChange(const photos::Change& change) override {
+        if (!touchesNewest(change)) return;
         if (refreshQueued_.exchange(true)) return;
         dispatch::Queue::main().async([weak = weak_from_this()] {
             auto watch = weak.lock();
@@ -34,10 +38,47 @@
         });
     }
 
+    // The number of a refresh about to fetch. Until its fetch is held, every
+    // change counts as touching the newest item.
+    int beginRefresh() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        newest_.reset();
+        return ++latest_;
+    }
+
+    // Keeps what refresh `number` fetched, to hold later changes against;
+    // null when no picture came of it, so that the next change tries again.
+    void hold(int number, std::shared_ptr<const photos::AssetFetchResult> fetched) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number == latest_) newest_ = std::move(fetched);
+    }
+
+    // Puts the picture of refresh `number` on the button (main queue only).
+    void show(int number, const std::optional<ui::Image>& image) {
+        auto* screen = screen_.get();
+        if (!screen || !screen->thumbGalleryImage) return hold(number, nullptr);
+        if (number < shown_) return;
+        shown_ = number;
+        screen->thumbGalleryImage->setImage(image);
+    }
+
 private:
+    bool touchesNewest(const photos::Change& change) {
+        std::shared_ptr<const photos::AssetFetchResult> newest;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            newest = newest_;
+        }
+        return !newest || change.changeDetails(*newest).has_value();
+    }
+
     ui::Weak<MainView> screen_;
     std::weak_ptr<photos::PhotoLibrary> library_;
     std::atomic<bool> refreshQueued_ = false;
+    std::mutex mutex_;  // guards newest_ and latest_
+    std::shared_ptr<const photos::AssetFetchResult> newest_;
+    int latest_ = 0;
+    int shown_ = 0;  // main queue only
 };
 
 void MainView::watchLibraryForThumbnail(const std::shared_ptr<photos::PhotoLibrary>& library) {
@@ -55,15 +96,15 @@
     photos::FetchOptions options;
     options.sort = photos::FetchOptions::Sort::creationDateDescending;
     options.fetchLimit = 1;
-    auto newest = library->fetchAssets(options).firstObject();
-    ui::Weak<MainView> weak(this);
+    auto watch = galleryLibraryWatch_;
+    int number = watch->beginRefresh();
+    auto fetched = library->fetchAssets(options);
+    auto newest = fetched.firstObject();
+    watch->hold(number, std::make_shared<const photos::AssetFetchResult>(std::move(fetched)));
     if (!newest) {
         // An emptied library leaves no deleted picture on the button: its icon
         // comes back, after any picture asked for before.
-        dispatch::Queue::main().async([weak] {
-            auto* screen = weak.get();
-            if (screen && screen->thumbGalleryImage) screen->thumbGalleryImage->setImage(ui::Image::named("galleryIcon"));
-        });
+        dispatch::Queue::main().async([watch, number] { watch->show(number, ui::Image::named("galleryIcon")); });
         return;
     }
     // The thumbnail's own size in pixels: a small decode, not the screen's.
@@ -73,12 +114,10 @@
     request.synchronous = true;
     photos::ImageManager manager(library);
     manager.requestImage(newest, imageio::Size{size.width * scale, size.height * scale}, photos::ContentMode::aspectFill,
-                         request, [weak](std::optional<imageio::Image> image, const photos::RequestInfo&) {
-                             if (!image) return;
-                             dispatch::Queue::main().async([weak, image = std::move(*image)] {
-                                 auto* screen = weak.get();
-                                 if (!screen || !screen->thumbGalleryImage) return;
-                                 screen->thumbGalleryImage->setImage(ui::Image(image));
+                         request, [watch, number](std::optional<imageio::Image> image, const photos::RequestInfo&) {
+                             if (!image) return watch->hold(number, nullptr);
+                             dispatch::Queue::main().async([watch, number, image = std::move(*image)] {
+                                 watch->show(number, ui::Image(image));
                              });
                          });
 }
